When unit weights are given per layer, DeriveCptu loads the whole interval above a reading with the unit weight at that reading, even where the interval crosses layer boundaries. Let each layer load only its own part, so that total stress and the values derived from it are right, notably below a pre-bored start.

Today sigma grows by r.gamma times the distance from depthAbove to r.depth, so one unit weight stands for the whole interval. That is reasonable for a fixed value or for the correlation, which know nothing between two readings. Layers are different: UnitWeightLayer is documented as holding from the bottom of the layer above, or the ground surface, down to its own bottom. An interval that crosses a boundary therefore has known weights on both sides, and the present sum uses only the deeper one.

With closely spaced readings the error is small, but the first interval runs from the ground surface to the first reading and can be several metres long. Take a layer of 16 kN/m3 down to 2 m, then 20 kN/m3 down to 10 m, and a first reading at 5 m. The present line gives 20 × 5 = 100 kPa. The layers actually weigh 16 × 2 + 20 × 3 = 92 kPa, which is what the new sum gives. Because sigma is a running total, the extra 8 kPa stays in every deeper reading and also reaches the effective stress and what is normalised by it.

I put the sum in a helper beside LayerUnitWeight that cuts the interval at the layer bottoms. Adding artificial readings at the boundaries would also work, but it would put rows in the profile that the file does not have. The reading's own gamma stays the unit weight of the layer it lies in, since that is a value at a depth and not an average. The fixed value and the correlation keep the present product.

The last layer also holds below its bottom, so the helper stops there and does not cut at that bottom. An interval inside one layer gives the same single product as before: from 3 m to 4 m in the example, both ways add 20 kPa. A reading exactly on a bottom still belongs to the layer above it, and a depth that steps back upwards still subtracts its own layer's weight, as it does now. Tests should pin the 92 kPa case, an interval spanning three layers, and one running past the last bottom. Existing layer tests still have to be checked for a stress expected across a boundary.

@@ -1,7 +1,7 @@
 /*
  * Derives piezocone quantities for each reading and places each reading in one of Robertson's SBTn
  * zones. DeriveCptu walks the readings from the top down. It corrects qc to qt, chooses a unit
- * weight, and adds that weight over the interval above the reading to a running total vertical
+ * weight, and adds the weight of the interval above the reading to a running total vertical
  * stress. The hydrostatic pore pressure from the water depth then gives the effective stress.
  * Where qt exceeds the total stress, NormaliseReading iterates the stress exponent through
  * NormalisedResistance and BehaviourIndex, and SbtnZone turns the index into a zone.
@@ -44,6 +44,23 @@
         if (depth <= l.bottom)
             return l.gamma;
     return layers.back().gamma;
+}
+
+// The stress the soil from top to bottom adds, each layer loading its own part of the interval.
+// Layers of 16 to 2 m and 20 to 10 m give 16 × 2 + 20 × 3 = 92 kPa from 0 to 5 m.
+Single LayerStress(const std::vector<UnitWeightLayer>& layers, Single top, Single bottom)
+{
+    Single stress = 0;
+    for (const UnitWeightLayer& l : layers) {
+        // The last layer holds below its bottom too, so it is never cut there.
+        if (bottom <= l.bottom || &l == &layers.back())
+            break;
+        if (l.bottom > top) {
+            stress += l.gamma * (l.bottom - top);
+            top = l.bottom;
+        }
+    }
+    return stress + LayerUnitWeight(layers, bottom) * (bottom - top);
 }
 
 } // namespace
@@ -179,8 +196,11 @@
         }
         gammaAbove = r.gamma;
 
-        // Each reading's unit weight loads the interval above it.
-        sigma += r.gamma * (r.depth - depthAbove);
+        // Without layers, each reading's unit weight loads the whole interval above it.
+        if (!inputs.unitWeightLayers.empty())
+            sigma += LayerStress(inputs.unitWeightLayers, depthAbove, r.depth);
+        else
+            sigma += r.gamma * (r.depth - depthAbove);
         depthAbove = r.depth;
         r.sigmaV0 = sigma;
         // With water at 1.5 m, a reading at 2 m has u0 = 4.905 kPa, and readings above the water
